Text with line breaks drawn at a centred or right anchor has its shorter lines pushed to the left of the block, so they look misaligned with the anchor point. Centre or right-align each line on the anchor. Single-line and left-anchored text must look as before.

text_in measures the whole string with one CalcTextSizeA call, shifts pos by all or half of that box, and hands the string to a single AddText call. For text with line breaks, box.x is the width of the widest line, and ImGui starts every line at the same x. The anchor is therefore right for the block as a whole, but a shorter line sits flush left inside it. Both text and text_monospace go through text_in, so both get this result.

Take Center at (100, 50) with size 14 and two lines that measure 40 and 20 wide. The box is 40 by 28, so the present code starts both lines at x = 80, and the second covers 80 to 100 instead of being centred on 100. With per-line placement the first line still starts at (80, 36), while the second starts at (90, 50). With RightCenter the present code starts both lines at x = 60, so the second ends at 80. It should start at 80 and end at 100.

I let the switch choose a horizontal fraction, 0, 0.5 or 1, and keep its vertical shifts, which rightly depend on the height of the whole block. Each line is then measured and placed at at.x minus its width times that fraction. Padding short lines with spaces would only be approximate, and asking callers to split their text would make each of them repeat the vertical arithmetic. The line step is size, which is the line height ImGui uses for both measuring and drawing.

For the left anchors the fraction is 0, so I pass the text on in one piece and ImGui keeps handling its line breaks. A single line gets the same position as today, at the cost of a second measurement for every non-empty text. A blank line draws nothing but still advances y, and a trailing line break adds no extra line. A test should pin down the start of each line for Center and RightCenter, the blank-line case, and unchanged positions for single-line text.

@@ -1,9 +1,9 @@
 /*
  * Carries out Painter calls as Dear ImGui draw list commands, converting each colour with
  * to_imgui. Shapes go to the list almost directly, while both text methods choose a font and share
- * text_in for anchoring. Filled polygons bypass the list's own shape calls and write vertices and
- * indices by hand. Nothing reaches the screen here; the commands wait in the list in call order
- * until ImGui renders it.
+ * text_in for anchoring and line alignment. Filled polygons bypass the list's own shape calls and
+ * write vertices and indices by hand. Nothing reaches the screen here; the commands wait in the
+ * list in call order until ImGui renders it.
  */
 #include "viewer/gui/imgui_painter.hpp"
 
@@ -54,17 +54,25 @@
   // in a null byte.
   ImVec2 box = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
   ImVec2 pos{at.x, at.y};
+  // The share of its own width by which each line is moved left of at.
+  float align = 0.0f;
   // The anchor says which point of the text box lies on at. A 40 by 14 box at (100, 50) starts at
   // (80, 43) for Center and at (60, 43) for RightCenter.
   switch (anchor) {
     case TextAnchor::LeftTop: break;
-    case TextAnchor::CenterTop: pos.x -= box.x / 2; break;
-    case TextAnchor::RightCenter: pos.x -= box.x; pos.y -= box.y / 2; break;
+    case TextAnchor::CenterTop: align = 0.5f; break;
+    case TextAnchor::RightCenter: align = 1.0f; pos.y -= box.y / 2; break;
     case TextAnchor::LeftCenter: pos.y -= box.y / 2; break;
-    case TextAnchor::Center: pos.x -= box.x / 2; pos.y -= box.y / 2; break;
-    case TextAnchor::CenterBottom: pos.x -= box.x / 2; pos.y -= box.y; break;
+    case TextAnchor::Center: align = 0.5f; pos.y -= box.y / 2; break;
+    case TextAnchor::CenterBottom: align = 0.5f; pos.y -= box.y; break;
   }
-  list_->AddText(font, size, pos, to_imgui(colour), begin, end);
+  // ImGui starts every line at the same x, so only left-aligned text can go to it in one piece.
+  for (const char* line = begin; line < end; pos.y += size) {
+    const char* stop = align > 0 ? std::find(line, end, '\n') : end;
+    pos.x = at.x - font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, stop).x * align;
+    list_->AddText(font, size, pos, to_imgui(colour), line, stop);
+    line = stop == end ? end : stop + 1;
+  }
 }
 
 // The draw list fills only convex shapes itself, so the caller's triangles
